The Huffman table tests decode only through `decodeFrom`, and always from one isolated 16-bit field. `decodeQuick`, which takes the quick table's width as a template argument and repeats the same lookup and search, is never called, and neither is `decode` on a real `BitInput`. A mistake in either would pass unnoticed.

Please have the tests hold `decodeQuick` to the same symbols and bit counts as `decodeFrom`, at every width of the quick table. Also cover codes packed back to back in a bit stream, read through both `decode` and `decodeQuick`, with the stream position checked after each code.

The present checks have two parts. In the first, each symbol's canonical code goes into a `FixedBits` and `decodeFrom` must return that symbol and take `len` bits. In the second, a table built at each quick width is compared with `searched` over all 65536 fields. Both parts call `decodeFrom` and nothing else, so they say nothing about the other ways of decoding from the same table.

That matters because `decodeQuick` in the table's header is a separate body, not a wrapper around `decodeFrom`. It has its own shift by `16 - QuickBits`, its own start for the limit search and its own `skipBits` calls. The two bodies agree today, but someone tuning the hot loop could change one and forget the other. If `decodeQuick` then consumed one bit too many, the present assertions would still hold.

The natural place for the comparison is the loop that already walks the widths, since the expected symbol and the expected `taken` are computed there for every field. The obstacle is that `quickBits` is a run-time value, while `decodeQuick` needs a constant. I solve this with an array of function pointers, one per width from 1 to `HuffmanTable::kMaxQuickBits`, generated from an integer sequence. The loop then picks the entry at `quickBits - 1`.

I considered a typed test or ten handwritten calls instead. A typed test would move the widths out of the existing loop and duplicate the set-up of the length sets, and handwritten calls would go stale if `kMaxQuickBits` changed. The generated array follows the constant by itself. The function template `decodeFixedWidth` also keeps the pack expansion to a plain list of function names, which is easier to read than expanding a lambda.

The width passed to `decodeQuick` must match the width the table was built with, so the new call uses `quick` and never `searched`, which is built at width 1. For the canonical check, `table` is built with the default width. That default is `kMaxQuickBits`, so `decodeQuick<HuffmanTable::kMaxQuickBits>` is the right instance there. This second check is useful even though the width loop exists, because its expected symbol comes from the code assignment and not from another decode.

Take the lengths 1, 2, 3 and 3 and the field 0xC000, which starts with the bits 110. The search finds symbol 2 and takes 3 bits, and the present lines require the same of `quick.decodeFrom` at each width. With the new lines, `decodeQuick` must also give symbol 2 and 3 bits at each width. At width 1 the code is longer than the quick lookup can resolve, so the search has to find it, while at width 3 and above the lookup alone is enough. Both branches of `decodeQuick` are therefore exercised by the same field.

A single field still leaves out what a decoder does all the time, which is to start each code where the last one ended. For that I add a test with the lengths 1 to 15 and a second 15. In this set the code of symbol s is s ones followed by a zero, except that symbol 15 is fifteen ones with no zero. The expected bits can thus be written down directly, without repeating the table's own arithmetic. Packed in symbol order, the stream starts with the bytes 0x5B and 0xBD.

The code of symbol 3 shows why the order helps. The three codes before it take 1, 2 and 3 bits, so it starts at bit 6, crosses into the second byte and must leave `bitPosition()` at 10. The present tests never read such a stream. The new one requires symbol 3 and position 10 from both `decode` and `decodeQuick`. Each of them gets its own `MemorySource` and `BitInput`, so that an error in one reader cannot shift the other. Checking the position after each code also points at the first code that goes wrong, instead of at a later symbol.

The end of the stream needs a little care. The codes add up to 135 bits, so the last of the 17 bytes has one unused bit, which stays zero. Symbol 15 is decoded from a 16-bit peek that includes that bit, and a 15-bit code ignores it. The longest codes do not fit the ten-bit quick lookup, so the stream also passes through the search. The assertions already in place stay as they are, and the opening comment has to mention the template width and the stream.

@@ -1,14 +1,20 @@
 // Every symbol's canonical code decodes to it, and the table's two ways of
 // decoding agree: whatever the quick table holds for a code must be what the
 // search of the limits finds for it, for complete, incomplete and over-full
-// length sets and every width of the quick table.
+// length sets and every width of the quick table, whether the width is the
+// table's own or the caller's template argument. Codes packed one after
+// another in a bit stream decode in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/bit_input.hpp"
 #include "codec/huffman.hpp"
+#include "io/stream.hpp"
 
 namespace vellumox::engine {
 namespace {
@@ -20,6 +26,22 @@
   uint32_t peek16() const { return field; }
   void skipBits(unsigned n) { taken += n; }
 };
+
+// decodeQuick() takes the width as a template argument: one instance for each
+// width a table can be built with, so that a loop over the widths can call them.
+using FixedWidthDecode = unsigned (*)(const HuffmanTable&, FixedBits&);
+
+template <unsigned QuickBits>
+unsigned decodeFixedWidth(const HuffmanTable& table, FixedBits& bits) {
+  return table.decodeQuick<QuickBits>(bits);
+}
+
+template <unsigned... Index>
+constexpr std::array<FixedWidthDecode, sizeof...(Index)> fixedWidthDecodes(std::integer_sequence<unsigned, Index...>) {
+  return {{decodeFixedWidth<Index + 1>...}};
+}
+constexpr auto kFixedWidthDecodes =
+    fixedWidthDecodes(std::make_integer_sequence<unsigned, HuffmanTable::kMaxQuickBits>{});
 
 TEST(HuffmanTable, DecodesCanonicalCodesTheSameWayQuickOrSearched) {
   struct Case {
@@ -52,6 +74,9 @@
             FixedBits bits{code << (16 - len) | rest};
             ASSERT_EQ(table.decodeFrom(bits), symbol) << "length " << len;
             ASSERT_EQ(bits.taken, len);
+            FixedBits again{bits.field};
+            ASSERT_EQ(table.decodeQuick<HuffmanTable::kMaxQuickBits>(again), symbol) << "length " << len;
+            ASSERT_EQ(again.taken, len);
           }
           ++code;
         }
@@ -68,10 +93,39 @@
         const unsigned expected = searched.decodeFrom(a);
         ASSERT_EQ(quick.decodeFrom(b), expected) << "code " << field;
         ASSERT_EQ(b.taken, a.taken) << "code " << field;
+        FixedBits fixed{field};
+        ASSERT_EQ(kFixedWidthDecodes[quickBits - 1](quick, fixed), expected) << "code " << field;
+        ASSERT_EQ(fixed.taken, a.taken) << "code " << field;
       }
     }
   }
 }
 
+// Each decode starts where the one before it stopped, at any bit of a byte.
+TEST(HuffmanTable, DecodesConsecutiveCodesOfABitStream) {
+  // The code of symbol s is s ones and a zero; the last symbol has no zero.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  std::string codes;
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) codes += std::string(symbol, '1') + (symbol < 15 ? "0" : "");
+  std::vector<uint8_t> packed((codes.size() + 7) / 8);
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == '1') packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
+
+  HuffmanTable table;
+  table.build(lengths.data(), static_cast<unsigned>(lengths.size()));
+  MemorySource source(packed);
+  MemorySource quickSource(packed);
+  BitInput in(source);
+  BitInput quickIn(quickSource);
+  uint64_t position = 0;
+  for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+    position += lengths[symbol];
+    ASSERT_EQ(table.decode(in), symbol);
+    ASSERT_EQ(in.bitPosition(), position) << "symbol " << symbol;
+    ASSERT_EQ(table.decodeQuick<HuffmanTable::kMaxQuickBits>(quickIn), symbol);
+    ASSERT_EQ(quickIn.bitPosition(), position) << "symbol " << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace vellumox::engine
